The test keyring can start gcr's prompter from one fixed place, `/usr/libexec/gcr-prompter`. Where the package puts it elsewhere, the tests that answer a password prompt cannot work, and someone with their own build of the prompter cannot use it. Please have the keyring also find the prompter at `/usr/lib/gcr/gcr-prompter` and `/usr/lib/gcr-prompter`, and let `ORVIX_TEST_PROMPTER` choose one explicitly, as a path or as a name on `PATH`. An explicit choice must never be silently replaced by an installed prompter. Machines that have it at today's path should see no difference while the variable is unset.

`start_prompter()` sets `options.executable` to the literal `/usr/libexec/gcr-prompter`, starts a `Program` with it and waits for `org.gnome.keyring.SystemPrompter` to get an owner. Nothing checks whether that file exists, and the result of `wait_for_owner` is dropped. On a machine that has the prompter elsewhere, the child cannot become the prompter and the name stays unowned.

The cost is more than one failed assertion. `wait_for_owner` gives up only after a minute, and a test then goes on to `wait_for_prompt()`, which can wait another minute before it returns false. The drive sync test's message at that point says that the worker never asked for the password, which blames the program for a missing system file. The cause is simply that the path is a property of the installation, while the code treats it as a constant.

Helper programs like this one go into `/usr/libexec` on some systems and into `/usr/lib`, or a package folder below it, on others. A short ordered list therefore probably covers most machines: the present path first, then `/usr/lib/gcr/gcr-prompter`, then `/usr/lib/gcr-prompter`. Keeping the present path first matters, because a machine that has several copies then still starts the one it starts today. I can't confirm every distribution's layout from here, so the list should stay easy to extend.

A list cannot cover a prompter built in a private prefix, so an override is needed as well. `start_prompter()` takes no arguments, and a parameter would push the choice into each test, although it belongs to the machine and not to the test. An environment variable fits better: `ORVIX_TEST_PROMPTER` can be set once for a whole run, and the callers of `start_prompter()` stay as they are. I treat an empty value like an unset one, since scripts often clear a variable that way.

For the lookup I can use GLib, which comes in with `gio/gio.h`. `g_find_program_in_path` accepts an absolute path as well as a bare name, and it returns null unless it finds an executable file that is not a directory. One small helper around it serves both the list and the override, frees the returned string and yields an empty `std::string` for null. A plain existence check would accept a file that cannot be run, and it would not resolve names on `PATH`.

Two failure cases need a decision. If the variable names something that cannot be found, I pass the value on unchanged instead of falling back to the list. Otherwise a typing mistake would quietly test the installed prompter while the developer believes that their own build is running. If the variable is unset and none of the listed files is there, I return the first path, so the start fails on the same executable as today. In both cases the wait for the bus name still runs its course; this change does not shorten it.

Take a machine whose only prompter is `/usr/lib/gcr-prompter`, with the variable unset. At present `options.executable` is `/usr/libexec/gcr-prompter`, which does not exist there. With the lookup, the first two candidates give empty strings and the third gives `/usr/lib/gcr-prompter`, which is started. If `ORVIX_TEST_PROMPTER` is `/opt/gcr/gcr-prompter` and that file is executable, the present code ignores it, while the new code starts exactly that file even when `/usr/libexec/gcr-prompter` is also installed.

The existing prompt tests exercise the default route wherever a prompter is installed, and they need no new expectations. A test of the override could point the variable at an executable script that records its start, then check that the script ran and not the installed prompter. It should restore the variable afterwards, because the value is read again on each call to `start_prompter()`. The only other thing the code needs is the `<string>` header, as the helpers return `std::string` by value.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/services/session_bus.hpp"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.secrets";
+
+// Set by who runs the tests, to a path or a name on PATH: the prompter to start in place of
+// the installed one.
+constexpr const char* kPrompterVariable = "ORVIX_TEST_PROMPTER";
+
+// Where gcr's prompter may be installed, which differs between distributions; the first
+// that is there is used.
+constexpr const char* kPrompterPaths[] = {
+    "/usr/libexec/gcr-prompter",
+    "/usr/lib/gcr/gcr-prompter",
+    "/usr/lib/gcr-prompter",
+};
+
+// The path of the program, given by its path or by a name on PATH; empty when there is no
+// such program that can be run.
+std::string find_program(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  std::string path = found ? found : "";
+  g_free(found);
+  return path;
+}
+
+std::string prompter_path() {
+  const char* chosen = std::getenv(kPrompterVariable);
+  if (chosen && *chosen) {
+    // When it cannot be found, starting it has to fail: another prompter in its place would
+    // hide the mistake.
+    const std::string path = find_program(chosen);
+    return path.empty() ? std::string(chosen) : path;
+  }
+  for (const char* candidate : kPrompterPaths) {
+    const std::string path = find_program(candidate);
+    if (!path.empty()) return path;
+  }
+  return kPrompterPaths[0];
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
 
 void PrivateKeyring::start_prompter() {
   Program::Options options;
-  options.executable = "/usr/libexec/gcr-prompter";
+  options.executable = prompter_path();
   prompter_ = std::make_unique<Program>(home_, bus_, &display_, std::move(options));
   bus_.wait_for_owner("org.gnome.keyring.SystemPrompter");
 }
